The gameplay frame benchmark gives one average time with a ghost and one without. That does not show which part of the frame pays for the ghost, or what a ghost the player has switched off still costs. The ghost's state is also checked only before the first measured frame, although the level can restart midway.

Please have it report mean time per frame step and the slowest frame, and measure a hidden ghost as a third case, argument 2. Every measured run should have the ghost state its case asks for, or the benchmark should stop with an error. Arguments 0 and 1 keep their meaning.

BM_GameplayFrameGhost exists to answer what the ghost costs in a real gameplay frame. Today it answers with two averages, one for argument 0 and one for argument 1, and leaves the reader to subtract them. A level frame also carries physics, the vehicle and the rest of the scene, so the ghost's share is probably a small difference between two larger numbers. If that difference grows, nothing in the output says where to look.

The runtime already has the missing information. Runtime::lastProfile() returns a FrameProfile with the microseconds spent in each step of the last frame, and its comment says it is meant for the benchmarks. GhostRun does its work in FixedUpdate, Update and LateUpdate, so the fixed, update and late fields are the ones in which its cost should appear. I report those three by name and sum the remaining steps into one figure.

I prefer this to timing GhostRun's methods directly. Calling FixedUpdate by hand would record and replay extra frames and disturb the run being measured. Reading the profile after each session.Frame() leaves the frame as it is and adds only a few additions and one comparison inside the timed region, which is negligible next to a frame of a whole level.

The second gap is the hidden ghost. The pause menu lets the player switch the ghost off, and whether that also saves the work is a fair question for this benchmark. Passing 2 to the present code would not answer it. Both tests compare state.range(0) with 1, so 2 skips the first run, expects no driving ghost and measures exactly what argument 0 measures.

The new case therefore needs a stored ghost, just as argument 1 does, followed by the switch. I use GhostRun::ToggleGhost(), the operation behind the pause menu, rather than writing the "GhostHidden" preference myself. That way the benchmark does not depend on when the component reads the preference. The toggle is called only when a replay is loaded and the ghost is not already hidden, so a restart that comes up hidden is not switched back on.

That condition also covers the preparatory run. The first drive to the finish has no stored ghost, so replay() is null and nothing is toggled. The measured run then loads the ghost in its normal state and hides it once the level is under way, as a player would.

The third weakness is the check itself. It runs once, before the loop, but the loop calls session.Start() again whenever Driving() becomes false. A restarted run could have a different ghost state and its frames would still go into the same average. I put the check into a Session method that returns the problem text or null, and call it after every measured start.

The condition also has a hole for argument 0. If GhostRun::instance is null, the left side is false and state.range(0) == 1 is false too, so the two agree and no error is raised. The "no level" text can only appear for argument 1. In the new method a null instance returns "no level" before the case is considered, so all three arguments treat it alike.

For the case without a ghost I also want the restart to be clean. The existing comment says that the step which sees the finish keeps the run. The loop restarts as soon as Driving() is false, so that step is probably never reached there, but the benchmark should not rest on such a narrow margin. Start() now removes the stored file first when the case is None, using GhostRun::FilePath with the level and vehicle from the options. A failed removal is ignored at that point, because the check afterwards finds any ghost that did load.

The check becomes stricter in one useful way. ghostDriving() means loaded and shown, so it is false both without a ghost and with a hidden one. To tell these apart I look at replay() as well: None requires it to be null, Shown requires it together with ghostDriving(), and Hidden requires it while ghostDriving() is false. I still have to confirm that a level started with the ghost already hidden loads the replay. It probably does, since the toggle can bring the ghost back. If it does not, the benchmark stops with an error instead of reporting a wrong figure.

When the check fails inside the loop, the timer is paused. SkipWithError followed by break is the way the benchmark library expects such a loop to be left, and timing does not need to be resumed first. The frame that Start() runs itself is not added to the step totals, because the profile is read only after the measured session.Frame().

As an example, take a measured frame whose profile has input 5, fixed 300, update 40, routines 5 and late 20, with the other fields at zero. The present loop ignores those values and only the library's average comes out. The new accumulator adds 300, 40 and 20 to the three named totals and 10 to the remainder, and compares 370 with the slowest frame so far. If a second frame has the same values except fixed at 500, the report gives a mean of 400 for the fixed step and 570 as the slowest frame.

I include the slowest frame because an average over 2000 frames hides a single expensive one, for instance a frame in which a checkpoint label is shown. One maximum is sensitive to noise from the machine, so it is a hint to look closer and not a figure to compare strictly between runs. The counters carry a _us suffix so that the unit is clear in the library's output.

The registration keeps the benchmark's name, its unit and its 2000 iterations, and gains Arg(2), so results for arguments 0 and 1 can still be matched with earlier ones by name. A benchmark has no unit test of its own. What deserves checking by hand is that all three arguments finish without an error and that the named steps plus the remainder come close to the reported time per frame. The hidden case should also be seen to have a loaded replay, since that is what distinguishes it from argument 0.

@@ -1,12 +1,15 @@
 // What the best run's ghost costs: recording one fixed step, writing and reading a minute of it,
-// and a gameplay frame driven by the autopilot with and without a ghost replaying beside the
-// player (headless: the recording and the replay; the drawing is measured by `mudlark --bench`
+// and a gameplay frame driven by the autopilot without a ghost, with one replaying beside the
+// player and with one the player has hidden, each split into the steps of the frame
+// (headless: the recording and the replay; the drawing is measured by `mudlark --bench`
 // with the ghost shown and hidden, see the README).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/engine_host.h"
@@ -74,10 +77,44 @@
 }
 BENCHMARK(BM_GhostDecodeMinute)->Unit(benchmark::kMillisecond);
 
-// A level-1 frame with the autopilot driving; arg 1: a stored ghost replays beside the player.
+// The ghost of the measured runs; the values are the benchmark's arguments.
+enum class GhostCase {
+  None = 0,    // no stored run: the recording alone
+  Shown = 1,   // a stored ghost replays beside the player
+  Hidden = 2,  // a stored ghost that the player has switched off
+};
+
+// Where the time of the measured frames goes, from the runtime's own profile of each frame.
+class StepTimes {
+ public:
+  void Add(const FrameProfile& p) {
+    const double other = p.input + p.routines + p.destroy + p.sceneSwitch;
+    fixed_ += p.fixed;
+    update_ += p.update;
+    late_ += p.late;
+    other_ += other;
+    slowest_ = std::max(slowest_, p.fixed + p.update + p.late + other);
+    ++frames_;
+  }
+  // Means per frame and the slowest frame, in microseconds.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["fixed_us"] = fixed_ / frames_;
+    state.counters["update_us"] = update_ / frames_;
+    state.counters["late_us"] = late_ / frames_;
+    state.counters["other_us"] = other_ / frames_;
+    state.counters["slowest_us"] = slowest_;
+  }
+
+ private:
+  double fixed_ = 0, update_ = 0, late_ = 0, other_ = 0, slowest_ = 0;
+  int frames_ = 0;
+};
+
+// Level 1 with the autopilot driving and the ghost as asked.
 class Session {
  public:
-  Session() {
+  explicit Session(GhostCase asked) : ghost_(asked) {
     InitLogging("", true);
     options_.headless = true;
     options_.dataDir = (std::filesystem::temp_directory_path() / "mudlark-ghost-bench").string();
@@ -92,10 +129,23 @@
     std::filesystem::remove_all(options_.dataDir);
   }
   void Start() {
+    if (ghost_ == GhostCase::None) {
+      // A run that reached the finish may have been kept; the next one must not race it.
+      std::error_code ignored;  // GhostProblem() finds a ghost that stayed
+      std::filesystem::remove(GhostRun::FilePath(*options_.level, *options_.vehicle), ignored);
+    }
     host_->LoadFirstScene(options_);
     Frame();
     GameManager::instance->ObjectiveOk();
+    GhostRun* run = GhostRun::instance;
+    if (ghost_ == GhostCase::Hidden && run && run->replay() && !run->hidden) run->ToggleGhost();
     FindObjectOfType<Autopilot>(true)->SetEnabled(true);
+  }
+  // A first run to the finish leaves the ghost the measured run races.
+  void DriveToFinish() {
+    Start();
+    for (int i = 0; i < 5000 && Driving(); ++i) Frame();
+    Frame();  // the step that sees the finish keeps the run
   }
   void Frame() {
     host_->runtime().Frame(kFrame, [] { GetInputSystem().BeginFrame(static_cast<float>(kFrame)); });
@@ -103,35 +153,48 @@
   bool Driving() const {
     return SceneManager::ActiveSceneName() == "GamePlay" && GameManager::instance && !GameManager::instance->IsComplete;
   }
+  // What is wrong with the ghost of the run just started; nullptr when it is as asked.
+  const char* GhostProblem() const {
+    const GhostRun* run = GhostRun::instance;
+    if (!run) return "no level";
+    const bool loaded = run->replay() != nullptr;
+    const bool asAsked = loaded == (ghost_ != GhostCase::None) && run->ghostDriving() == (ghost_ == GhostCase::Shown);
+    return asAsked ? nullptr : "the ghost is not as asked";
+  }
+  const FrameProfile& profile() const { return host_->runtime().lastProfile(); }
 
  private:
+  GhostCase ghost_;
   app::Options options_;
   std::unique_ptr<app::EngineHost> host_;
 };
 
 void BM_GameplayFrameGhost(benchmark::State& state) {
-  Session session;
-  if (state.range(0) == 1) {
-    // A first run to the finish leaves the ghost the measured run races.
-    session.Start();
-    for (int i = 0; i < 5000 && session.Driving(); ++i) session.Frame();
-    session.Frame();  // the step that sees the finish keeps the run
-  }
+  const auto asked = static_cast<GhostCase>(state.range(0));
+  Session session(asked);
+  if (asked != GhostCase::None) session.DriveToFinish();
   session.Start();
-  if ((GhostRun::instance && GhostRun::instance->ghostDriving()) != (state.range(0) == 1)) {
-    state.SkipWithError(GhostRun::instance ? "the ghost is not as asked" : "no level");
+  if (const char* problem = session.GhostProblem()) {
+    state.SkipWithError(problem);
     return;
   }
+  StepTimes steps;
   for (auto _ : state) {
     if (!session.Driving()) {
       state.PauseTiming();
       session.Start();
+      if (const char* problem = session.GhostProblem()) {
+        state.SkipWithError(problem);
+        break;
+      }
       state.ResumeTiming();
     }
     session.Frame();
-  }
-}
-BENCHMARK(BM_GameplayFrameGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    steps.Add(session.profile());
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_GameplayFrameGhost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace ml
